When the installer download or its checksum check throws an exception, the update confirmation window stays open with the download message where its buttons belong, so the user is told to wait for something that has already ended and has no button to press. The partly written installer also stays in the temporary folder, and so does the version file's local copy when fetching or reading it throws. After such an exception the window should offer its buttons again, and those files should be gone. Failures that are reported without an exception must behave as they do today.

The update code has two ways to fail. In the ordinary one, FetchToFile or a later check returns false, and the code cleans up: FindUpdate calls QFile::remove on TEMPVER, and UpdateNow calls it on checker_.TEMPINS before it logs the error. In the other, something throws, and none of these calls runs, because each is a plain statement placed after the step that can fail. The program does expect exceptions in its handlers: Trapped catches whatever a click handler throws and passes it to the error trap.

The visible damage is in the confirmation window. UpdateNow puts pnMessage_ in front with bottom_->setCurrentWidget and then starts the download. If the download throws, btnUpdateClick is left before it reaches accept(), so the window stays open. Nothing on that path changes bottom_ back, so kDownloadingText stays in the buttons' place although no download is running. Escape or the title bar can probably still close the window, but neither button can be reached.

Suppose TEMPINS becomes a path ending in setup.exe, and the fetch writes 3 MiB and then throws. With the present lines, the 3 MiB file stays on disk and the window keeps showing the download message after the trap's box is closed. With the new lines, the file is deleted while the exception unwinds UpdateNow, the buttons come back, and only then does the exception reach Trapped. If the same fetch returns false instead, the result matches today's: the file is deleted, kDownloadFailed is logged and the window is accepted.

For the files I want an object whose destructor does the deleting, so I add a small class, FetchedFile, next to WaitCursor, which is also tied to a scope. Its Remove deletes the file at once, Keep gives up the deletion, and the destructor calls Remove. Either call sets done_, so the destructor does nothing after an explicit Remove or Keep. A catch block around each fetch would also work, but it would repeat the deletion in FindUpdate and UpdateNow, and each further step that can throw would have to be placed inside the right block.

I keep an explicit Remove at the points where the code deletes today, rather than leaving everything to the destructor. Both failure branches go on to report the error, and the report in UpdateNow passes true to LogError, which shows a box. If only the destructor deleted the file, it would remain on disk until that box was closed. With the explicit call, the deletion still comes before the report, and the comment in UpdateNow saying so stays true.

FetchedFile holds its path by reference, and this matters for the installer. The object has to exist before ExecUpdate runs, but ExecUpdate is the function that fills TEMPINS, so a copied path would be empty on the first attempt and nothing would be deleted. With a reference, the path is read when Remove runs. If TEMPINS is still empty at that point, Remove skips the deletion, just as the isEmpty test in UpdateNow does now. The referenced strings are members of the checker, which outlives both functions.

In FindUpdate the object is created right after TEMPVER is set, so it covers the fetch and the read. The QFile is created later in the same function and is therefore destroyed first, which means that the file is closed before it is deleted even if the read throws. This order matters on Windows, where an open file usually cannot be deleted. On the normal path file.close() still comes just before the deletion.

A verified installer has to survive the end of UpdateNow, because the started process runs from that file. So installer.Keep() comes directly after the branch for an unverified file and before the permissions are set. From there on the file is treated as it is today, and a failed start still leaves it in place. I do not want to change that here, since the problem is limited to exceptions during the download and the check.

For the window, btnUpdateClick catches the exception, calls FormActivate and rethrows. FormActivate probably does all that is needed, since it prepares the window for each showing by putting the buttons in front and the focus on Cancel. Calling accept() in the catch block would be wrong: miUpdateClick's result of true tells the project manager to shut the application down, and an exception is no reason for that. Rethrowing keeps the report with the error trap. The user can then cancel or press Update Now again, and a second attempt probably builds the same installer address, because that address is derived from everything up to the last slash.

A test can use a fake Shell whose FetchToFile writes a few bytes and then throws. For FindUpdate it should check that the exception still reaches the caller and that TEMPVER no longer exists. For the window it should click Update Now and check that the window is still open, that both buttons are visible and that TEMPINS is gone. A second click with a fetch that succeeds should then accept the window and leave the verified installer on disk. The cases where the fetch returns false, or the digest does not match, should keep their present log texts and still accept the window.

@@ -90,6 +90,29 @@
   return true;
 }
 
+// Deletes a fetched file when the scope ends, also when a step in it throws, unless Keep was
+// called. The path is held by reference and read only when the file is deleted, so it may still be
+// set after the object is made; an empty path deletes nothing.
+class FetchedFile {
+ public:
+  explicit FetchedFile(const QString& path) : path_(path) {}
+  ~FetchedFile() { Remove(); }
+  FetchedFile(const FetchedFile&) = delete;
+  FetchedFile& operator=(const FetchedFile&) = delete;
+
+  // Leaves the file in place for good.
+  void Keep() { done_ = true; }
+  // Deletes the file now instead of at the end of the scope.
+  void Remove() {
+    if (!done_ && !path_.isEmpty()) QFile::remove(path_);
+    done_ = true;
+  }
+
+ private:
+  const QString& path_;
+  bool done_ = false;
+};
+
 // Shows the wait cursor while the user interface is blocked by a download.
 class WaitCursor {
  public:
@@ -211,6 +234,8 @@
   }
   URL = QString::fromStdString(VersionFileAddress(location_.toStdString(), THISAPP.toStdString()));
   TEMPVER = TEMPFLD + THISAPP + ".txt";
+  // Covers the fetch and the read below, so an exception from either leaves no copy behind.
+  FetchedFile localCopy(TEMPVER);
 
   // Only https, whatever the build was told, and only a file of the size a version file has.
   bool fetched = false;
@@ -222,8 +247,8 @@
               QFileInfo(TEMPVER).size() <= kVersionFileMaxBytes;
   }
   if (!fetched) {
-    // On any fetch failure the local copy, whole or partial, is deleted.
-    QFile::remove(TEMPVER);
+    // On any fetch failure the local copy, whole or partial, is deleted before the error is shown.
+    localCopy.Remove();
     CustomErr("lms_privs", "FindUpdate", kFetchFailed);
     LogError(ctx_.dialogs, parent_, ctx_.log, "lms_privs", "FindUpdate", kFetchFailedLog, false);
     return false;
@@ -235,7 +260,7 @@
   // for the checks below.
   const QByteArray content = read ? file.read(kVersionFileMaxBytes) : QByteArray();
   file.close();
-  QFile::remove(TEMPVER);  // the copy is not kept
+  localCopy.Remove();  // the copy is not kept
 
   const VersionFile parsed =
       read ? ParseVersionFile(std::string_view(content.constData(), content.size()))
@@ -375,13 +400,24 @@
 }
 
 void TfmUpdate::btnUpdateClick() {
-  UpdateNow();
-  // The window is accepted whatever the outcome of UpdateNow; its failures have already been
-  // logged.
+  try {
+    UpdateNow();
+  } catch (...) {
+    // An exception leaves the window open, so the buttons take the message's place again before
+    // the error trap reports it; the user can then cancel or try once more.
+    FormActivate();
+    throw;
+  }
+  // Once UpdateNow returns, the window is accepted whatever the outcome; its failures have already
+  // been logged.
   accept();
 }
 
 void TfmUpdate::UpdateNow() {
+  // ExecUpdate sets TEMPINS; until the installer is verified, leaving this function by any way,
+  // also by an exception, deletes what was written there.
+  FetchedFile installer(checker_.TEMPINS);
+
   // In the buttons' place, and painted now: the download blocks the windows.
   pnMessage_->SetValue(kDownloadingText);
   bottom_->setCurrentWidget(pnMessage_);
@@ -396,11 +432,13 @@
   if (!verified) {
     // A partial download or an installer with the wrong digest is deleted before the error is
     // logged.
-    if (!checker_.TEMPINS.isEmpty()) QFile::remove(checker_.TEMPINS);
+    installer.Remove();
     LogError(ctx_.dialogs, this, ctx_.log, "lms_inst", "UpdateNow",
              downloaded ? kInstallerMismatch : kDownloadFailed, true);
     return;
   }
+  // The started installer runs from this file, so it must outlive this function.
+  installer.Keep();
   // The installer is made runnable for its owner only before it is started.
   QFile::setPermissions(checker_.TEMPINS, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
